The tests in `Particularizari` that answer the "Informatii camp" window can hang or crash when they ought to fail. A fatal check that fails inside the answer, or a button that does not close the window, leaves the test stuck in the window's modal loop. An answer whose window never opens stays armed and may act on a later test's window. A button group with nothing ticked is dereferenced as null. Each of these should end as an ordinary reported failure, and the present checks must stay as strict as they are.

The tests that open the editor window all work the same way. They arm an answer with `LaFereastra<TEditorTextFormular>`, then call something that opens the window modally, usually `ArataInformatiiCamp`. The answer runs inside the modal loop and has to press a button, or send Escape, before the call can return. While the program behaves, this works. My concern is what happens when it does not, since that is when a test has to report something.

The clearest fault is in `FereastraArataSiPastreazaParticularizarea`. Its answer contains `ASSERT_NE(f.ListaFete->currentItem(), nullptr)`. In gtest, a failed `ASSERT` returns from the enclosing function, and the enclosing function here is the lambda, not the test. The rest of the answer is skipped, including whatever would close the window. The modal loop goes on, `ArataInformatiiCamp` does not return, and the run stands still.

The same thing happens without any `ASSERT` if the button pressed does not close the window. The answer in `PrimulClicCreeazaSiScrieChiarLaRenunt` relies on the window going away, and so does the one in `EditorulAtasatEsteIntrebatLaOk`. If a regression made the window refuse, the answer would finish, its timer would already be stopped, and nobody would be left to close the window.

The second fault concerns an answer that is never used. `LaFereastra` creates a `QTimer` owned by the application, which looks every 10 ms for an active modal window of the right type and stops only when it finds one. If the expected window never opens, the timer outlives the test. Most of these lambdas capture by reference, so when a later test opens an editor, the old answer runs against locals that no longer exist and presses buttons in a window that is not its own.

The third fault is smaller but of the same kind. `f.GrupAliniere->checkedButton()->text()` and the matching `GrupOrizontal` line dereference the result of `checkedButton()`, which is null when no button is ticked. Likewise, the loop in `TextulRedefinitNuSchimbaOCifra` reads `Particularizare(*z, false)->TextRedefinit`, and that look-up may return null if the window never came up and nothing was created.

I could replace the `ASSERT_NE` with an `EXPECT_NE` and a condition around the following line. That would mend one line and leave every other way of keeping the window open. I could also put a scope guard that closes the window into each answer, but the same few lines would then stand in six tests, and the next test written would probably forget them. The rule belongs in one place, around the answer.

Changing `LaFereastra` itself is tempting, but it is a shared template for any window type, and other tests may rely on a window staying open after their action. I therefore keep it as it is and build a small class on top of it in this file, `RaspunsEditor`, which follows the same pattern as `MesajeInregistrate`: it takes effect while the object lives. Call sites keep their lambdas, and in most of these only the opening line changes.

`RaspunsEditor` runs the answer and then looks at `f.isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a window that was answered properly is already invisible and nothing more happens. If it is still visible, the class records a nonfatal failure and calls `f.reject()`. I choose `reject` over `accept` because a half-finished answer should count as a cancel, so its choices are not copied into the customization. The window object is still alive at that point, because the modal call cannot return before the answer does.

For the unused answer, the timer is out of reach, since `LaFereastra` returns nothing. What I can control is the lambda the timer holds. It keeps a shared pointer to a small state, and the destructor of `RaspunsEditor` sets `Activ` to false there. A leftover timer may still find a later editor, but it then returns before touching the captured lambda, and `LaFereastra` has stopped it by that time. Because the state is shared, it stays valid however long the timer waits.

Take the answer with the font list as an example, with `currentItem()` returning null. Under the present lines gtest records the failed `ASSERT_NE`, the lambda returns, and the run hangs with the window open. Under the new lines the same failure is recorded, the window is found visible, a second failure says that it was left open, and `reject()` lets `ArataInformatiiCamp` return, so the test ends and the next one starts. For the alignment group with nothing ticked, the present line crashes on a null pointer. The new line compares an empty string with "Centru" and reports both.

`Deschisa()` tells whether the answer was reached. It takes over from the hand-made `deschisa` flag in `ScriereaEsuataVineDupaFereastra`, where the expectation stays the same. In the loop of `TextulRedefinitNuSchimbaOCifra` I assert it before the pointer is read, with the area's name in the message. That assertion holds today, because the text "X" can only reach the customization through the answer.

I do not ask for `Deschisa()` in the three rounds of `FisierulStricatSeAnuntaODataSiNuSeScrie`. That test is about how often the unreadable file is announced, and whether the window opens in each single round is a stronger claim than the one it makes. What it does gain is that each round's answer is disarmed at the end of the round, so an unused one cannot act in the next round with a changed or dead `clic`.

The safeguard needs tests of its own, because in a healthy run it never acts. The first new test ticks alignment button 3 and leaves the window open. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` demands exactly one failure with the expected words, and `Aliniere` must still be 0, which shows that the window was closed as a cancel. Without the safeguard this test would hang.

The second new test makes an answer, lets it go out of scope unused, and then opens the editor with a fresh one. The old answer's counter must stay at 0, and the fresh answer's alignment 3 must be stored. The order in which the two timers fire does not matter. If the old one fires first, it returns without acting. If the fresh one fires first, the window is gone before the old timer sees it.

No existing expectation is dropped or weakened. The `ASSERT_NE` stays an `ASSERT`, since the line after it does need the item, and the captions are compared with the same texts. The comment at the head of the file says that `LaFereastra` answers the editor window, so it has to name the new class instead. Nothing in the program itself changes, and a passing run checks everything it checks today plus the two new cases.

@@ -4,8 +4,8 @@
  * files and the "Informatii camp" editor window that ArataInformatiiCamp opens on an area. The
  * fixture gives each test a temporary program folder holding that file, plus a window with two
  * named fonts, a page and one text area. Global hooks and the folder are reset afterwards. Records
- * are built by hand with TScriitorValori so the reader gets exact bytes, and LaFereastra answers
- * the editor window while it is open.
+ * are built by hand with TScriitorValori so the reader gets exact bytes, and RaspunsEditor answers
+ * the editor window while it is open, closing it when the answer did not.
  */
 #include "Ajutor.h"
 #include "AjutorFerestre.h"
@@ -30,8 +30,56 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace {
+// Answers the next editor window with `raspuns`, while it lives. A window still open after the
+// answer is a failure and is cancelled: an ASSERT leaves only the answer, and the test would
+// otherwise stay in the window's loop for ever.
+class RaspunsEditor {
+public:
+    explicit RaspunsEditor(std::function<void(TEditorTextFormular&)> raspuns)
+        : stare_(std::make_shared<TStare>()) {
+        stare_->Raspuns = std::move(raspuns);
+        LaFereastra<TEditorTextFormular>([stare = stare_](TEditorTextFormular& f) {
+            // LaFereastra waits until some editor opens, maybe in a later test, when what the
+            // answer refers to is gone.
+            if (!stare->Activ)
+                return;
+            stare->Deschisa = true;
+            stare->Raspuns(f);
+            if (f.isVisible()) {
+                ADD_FAILURE() << "Fereastra a ramas deschisa dupa raspuns";
+                f.reject();
+            }
+        });
+    }
+    ~RaspunsEditor() { stare_->Activ = false; }
+    RaspunsEditor(const RaspunsEditor&) = delete;
+    RaspunsEditor& operator=(const RaspunsEditor&) = delete;
+
+    // Whether the window opened and was given the answer.
+    bool Deschisa() const { return stare_->Deschisa; }
+
+private:
+    struct TStare {
+        std::function<void(TEditorTextFormular&)> Raspuns;
+        bool Activ = true;
+        bool Deschisa = false;
+    };
+    // Shared with the waiting timer, which may outlive this object.
+    std::shared_ptr<TStare> stare_;
+};
+
+// The caption of the group's ticked button, empty when none is ticked.
+QString TextulBifat(const QButtonGroup& grup) {
+    const QAbstractButton* buton = grup.checkedButton();
+    return buton ? buton->text() : QString();
+}
+
 // A failed open is only recorded as a failure; the test goes on with whatever readAll returns.
 QByteArray Continut(const QString& cale) {
     QFile fisier(cale);
@@ -312,7 +360,7 @@
     QStringList anuntate;
     // Three rounds answering the editor Ok, Cancel, Ok, each choosing alignment button 3.
     for (int clic = 0; clic < 3; ++clic) {
-        LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+        const RaspunsEditor raspuns([&](TEditorTextFormular& f) {
             f.GrupAliniere->button(3)->setChecked(true);
             (clic == 1 ? f.ButonRenunt : f.ButonOk)->click();
         });
@@ -354,16 +402,14 @@
     EXPECT_TRUE(MesajulErorii([&] { direct.Cauta("F", "Z", true); }).startsWith(mesaj));
     EXPECT_EQ(direct.Count(), 1);
 
-    bool deschisa = false;
     // Horizontal button 2 stands for a shift of 1, which must stay in memory after the failed
     // write.
-    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
-        deschisa = true;
+    const RaspunsEditor raspuns([](TEditorTextFormular& f) {
         f.GrupOrizontal->button(2)->setChecked(true);
         f.ButonOk->click();
     });
     EXPECT_TRUE(MesajulErorii([&] { ArataInformatiiCamp(zona); }).startsWith(mesaj));
-    EXPECT_TRUE(deschisa);
+    EXPECT_TRUE(raspuns.Deschisa());
     EXPECT_EQ(Particularizare(*zona, false)->DeplasareOrizontala, 1);
 }
 
@@ -383,7 +429,7 @@
     };
     fereastra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fereastra));
-    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+    const RaspunsEditor raspuns([&](TEditorTextFormular& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Informatii camp"));
         EXPECT_EQ(f.size(), QSize(597, 375));
         EXPECT_EQ(f.parent(), zona);
@@ -419,17 +465,17 @@
                                      1,
                                      2,
                                      QStringLiteral("Liberation Serif")};
-    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+    const RaspunsEditor raspuns([&](TEditorTextFormular& f) {
         EXPECT_EQ(f.MemoSursa->toPlainText(), QStringLiteral("Numele elevului\nlinia 1"));
         EXPECT_EQ(f.ComboItalic->currentText(), QStringLiteral("Italic"));
         EXPECT_EQ(f.ComboBold->currentText(), QStringLiteral("non-Bold"));
         EXPECT_TRUE(f.RadioFontSpecificat->isChecked());
+        // Leaves only this answer; RaspunsEditor then closes the window.
         ASSERT_NE(f.ListaFete->currentItem(), nullptr);
         EXPECT_EQ(f.ListaFete->currentItem()->text(), QStringLiteral("Liberation Serif"));
         EXPECT_EQ(f.EditTextRedefinit->text(), QStringLiteral("ALT"));
-        EXPECT_EQ(f.GrupAliniere->checkedButton()->text(), QStringLiteral("Centru"));
-        EXPECT_EQ(f.GrupOrizontal->checkedButton()->text(),
-                  QStringLiteral("Mai la stanga cu 0,5 mm"));
+        EXPECT_EQ(TextulBifat(*f.GrupAliniere), QStringLiteral("Centru"));
+        EXPECT_EQ(TextulBifat(*f.GrupOrizontal), QStringLiteral("Mai la stanga cu 0,5 mm"));
         // An unknown shift ticks nothing, and stays as it was.
         EXPECT_EQ(f.GrupVertical->checkedButton(), nullptr);
         // Fonts are listed by their editor description, or by object name when they have none.
@@ -475,16 +521,47 @@
     EXPECT_TRUE(efectiv.Bold);
 }
 
+// An answer that presses no button fails the test instead of hanging it.
+TEST_F(Particularizari, FereastraLasataDeschisaSeInchideCaLaRenunt) {
+    const RaspunsEditor raspuns(
+        [](TEditorTextFormular& f) { f.GrupAliniere->button(3)->setChecked(true); });
+    EXPECT_NONFATAL_FAILURE(ArataInformatiiCamp(zona), "a ramas deschisa");
+    EXPECT_TRUE(raspuns.Deschisa());
+    // Closed as a cancel, so the choice is not kept.
+    EXPECT_EQ(Particularizare(*zona, false)->Aliniere, 0);
+}
+
+// An answer whose window never opened leaves the later windows alone.
+TEST_F(Particularizari, RaspunsulNefolositNuRaspundeMaiTarziu) {
+    int raspunsuriVechi = 0;
+    {
+        const RaspunsEditor nefolosit([&](TEditorTextFormular& f) {
+            ++raspunsuriVechi;
+            f.ButonRenunt->click();
+        });
+        EXPECT_FALSE(nefolosit.Deschisa());
+    }
+    const RaspunsEditor raspuns([](TEditorTextFormular& f) {
+        f.GrupAliniere->button(3)->setChecked(true);
+        f.ButonOk->click();
+    });
+    ArataInformatiiCamp(zona);
+    EXPECT_EQ(raspunsuriVechi, 0);
+    EXPECT_TRUE(raspuns.Deschisa());
+    EXPECT_EQ(Particularizare(*zona, false)->Aliniere, 3);
+}
+
 TEST_F(Particularizari, TextulRedefinitNuSchimbaOCifra) {
     TFormularTextArea* cifra =
         ZonaNoua(QStringLiteral("FormularTextArea2"), QStringLiteral("7"), 15);
     // Both areas get the same redefined text "X", and both store it.
     for (TFormularTextArea* z : {zona, cifra}) {
-        LaFereastra<TEditorTextFormular>([](TEditorTextFormular& f) {
+        const RaspunsEditor raspuns([](TEditorTextFormular& f) {
             f.EditTextRedefinit->setText(QStringLiteral("X"));
             f.ButonOk->click();
         });
         ArataInformatiiCamp(z);
+        ASSERT_TRUE(raspuns.Deschisa()) << z->objectName();
         EXPECT_EQ(Particularizare(*z, false)->TextRedefinit, QStringLiteral("X"));
     }
     EXPECT_EQ(zona->ValoriEfective().Text, QStringLiteral("X"));
@@ -509,7 +586,7 @@
         ++salvari;
     };
     // Preparation is not immediate; the wait allows up to 2000 ms for it.
-    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+    const RaspunsEditor raspuns([&](TEditorTextFormular& f) {
         f.activateWindow();
         EXPECT_EQ(pregatiri, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pregatiri == 1; }, 2000));
